When a TVector test compares a lot of data at once, a failure says little about where the data went wrong. The checksum test shows two 64-digit texts, the sub-range sort test shows only the start of each vector, and a bad shuffle can produce a long run of separate failures. The replay of reported swaps does not say which swap was wrong, and it uses the reported indices unchecked. Failures in these checks should point to the byte position, element or swap at fault. Everything that is checked today must still be checked.

The checks I care about here are correct, but their failure output is poor. Each of them compares a whole block of data, and the useful question after a failure is which part of the block is wrong. At present I would have to add prints or use a debugger to answer that, which is wasteful when the test already holds both the actual and the expected values.

The sub-range sort shows this most clearly. The test sorts elements 21 to 150 in descending order and compares the whole vector with `ref` through `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the library leaves elements 100 and 101 in the wrong order. Under the present line, the failure prints two vectors whose visible parts are identical, so it proves that something differs but not what. With an element-wise comparison, the message says that 2 elements differ, that the first is at index 100, and which value was found and which was expected there.

The shuffle check has the opposite problem, because it compares one element per loop pass. Suppose the shuffle loses the value 1 and duplicates 100. The sorted contents are then 2, 3, up to 100, 100, so the first 99 positions are all off by one. The present loop reports 99 separate failures for that one fault. A single comparison against the vector 1 to 100 reports "99 of 100 elements differ, the first at index 1: 2, expected 1". The loop also indexes `s` up to position 99 without looking at its size, whereas the new comparison checks the sizes first and reports a mismatch.

I therefore want one helper, `SameElems`, that serves both places. It returns `::testing::AssertionResult`, which is the googletest way to attach an explanation to `EXPECT_TRUE`. The index in its message is 1-based, because `SetVal` and `SortElems` count elements that way, and a maintainer can then use the number directly. The helper compares with `==`, as `EXPECT_EQ` on two vectors does, so it is exactly as strict: a NaN still counts as different, and no tolerance is introduced.

The checksum comparisons need a different helper, because the structure lies in the text. `CRCofData` returns eight CRCs of eight digits each, one per byte position. If only the CRC for byte 6 of a zero element came out as 00000000, the present check would print two 64-digit strings, and I would have to count digits to find the block. `SameCRCs` cuts both texts into blocks of eight and reports "CRCs differ; byte 6: 00000000, expected D202EF8D". It lists every differing block rather than just the first, since the pattern is informative: reversed byte order, for example, would affect several positions.

If the two texts differ in length, a block-by-block comparison would be misleading, so `SameCRCs` reports both lengths and stops there. This also keeps the `substr` calls in range. The success path is a plain comparison of the full strings, so both checksum checks demand the same equality as before.

The replay loop has two weaknesses. The check on `s[0] + s[3] + s[4]` fails with a bare sum, so a swap recorded as {0, 1, 3, 1, 3} gives 4 instead of 0 without showing which field is wrong or which swap it belongs to. I put a `SCOPED_TRACE` in the loop that gives the number of the swap and all five recorded fields. I considered splitting the sum into three expectations, but the trace already shows each field, and leaving the expression alone keeps the condition as it is.

The second weakness is that the loop uses `s[1] - 1` and `s[2] - 1` as indices without checking them. If the library reported 0-based indices, an index of 0 would make `std::swap` access memory outside `replay`, and the test might crash or corrupt memory instead of failing cleanly. I add an `ASSERT_TRUE` that both indices lie in 1..3, the size of the replayed vector. It has to be an assertion rather than an expectation, because continuing would perform the very access I want to prevent. The cost is that the rest of that test does not run after such a failure, which I accept. Correct swaps of three elements always satisfy the condition.

An alternative would be to append a message with `<<` to each existing `EXPECT_EQ`. That does not work well for the long comparisons, because the message would first have to locate the difference, and that search would be repeated at each place. Putting the helpers in the shared test header could be useful later, but for now they belong next to `EventLog` in the anonymous namespace, where no other test file is affected.

No library behaviour changes, and I need no new include. The expected values stay the same, so the tests should pass just as they do today, and only their failure output differs. To confirm the messages, it is enough to alter one expected value temporarily in each place and read what comes out: a digit in one CRC block, an element of `ref` beyond index 32, and the allowed index range in the replay loop.

@@ -53,6 +53,41 @@
     };
   }
 };
+
+// Compares two vectors element by element. googletest prints only the first 32 elements of a
+// container, so a failure names the first difference by its 1-based index instead.
+::testing::AssertionResult SameElems(const D& got, const D& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << got.size() << ", expected " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " elements differ, the first at index " << first + 1
+         << ": " << got[first] << ", expected " << want[first];
+}
+
+// Compares two CRCofData texts; a failure lists every byte position whose eight digits differ.
+::testing::AssertionResult SameCRCs(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  // Texts of different length have no blocks that could be paired up.
+  if (got.size() != want.size()) {
+    res << "text has " << got.size() << " digits, expected " << want.size();
+    return res;
+  }
+  res << "CRCs differ";
+  for (std::size_t pos = 0; pos < want.size(); pos += 8) {
+    const std::string g = got.substr(pos, 8), w = want.substr(pos, 8);
+    if (g != w) res << "; byte " << pos / 8 << ": " << g << ", expected " << w;
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -128,7 +163,7 @@
   EXPECT_EQ(Crc32Hex({0}), "D202EF8D");
   std::string expect;
   for (int k = 0; k < 8; ++k) expect += "D202EF8D";
-  EXPECT_EQ(v.CRCofData(), expect);
+  EXPECT_TRUE(SameCRCs(v.CRCofData(), expect));
   // Byte k of each value goes to accumulator k.
   const double vals[2] = {1.0, -2.5};
   Set(v, {vals[0], vals[1]});
@@ -144,7 +179,7 @@
     }
     expect += Crc32Hex(bytes);
   }
-  EXPECT_EQ(v.CRCofData(), expect);
+  EXPECT_TRUE(SameCRCs(v.CRCofData(), expect));
 }
 
 TEST(VectorArithmetic, ElementWiseAndDimensionCheck) {
@@ -249,8 +284,16 @@
   EXPECT_EQ(log.changes, 1);
   ASSERT_FALSE(log.swaps.empty());
   D replay{3, 1, 2};  // replaying the reported swaps must give the sorted result
-  for (const auto& s : log.swaps) {
+  for (std::size_t n = 0; n < log.swaps.size(); ++n) {
+    const auto& s = log.swaps[n];
+    SCOPED_TRACE(::testing::Message()
+                 << "swap " << n + 1 << " of " << log.swaps.size() << ": kind " << s[0]
+                 << ", elements " << s[1] << " and " << s[2] << ", first " << s[3] << ", last "
+                 << s[4]);
     EXPECT_EQ(s[0] + s[3] + s[4], 0);
+    // A bad index must stop the test here, before it reaches outside replay.
+    ASSERT_TRUE(std::min(s[1], s[2]) >= 1 && std::max(s[1], s[2]) <= 3)
+        << "swap index outside 1..3";
     // The swap indices are 1-based.
     std::swap(replay[s[1] - 1], replay[s[2] - 1]);
   }
@@ -264,7 +307,7 @@
   // The bounds are given high first; 1-based 21..150 is the 0-based range [20, 150) sorted in ref.
   w.SortElems(false, 150, 21);
   std::sort(ref.begin() + 20, ref.begin() + 150, std::greater<double>());
-  EXPECT_EQ(Values(w), ref);
+  EXPECT_TRUE(SameElems(Values(w), ref));
   // Shuffling keeps the elements and fires nothing.
   log.changes = 0;
   v.Resize(100);
@@ -276,7 +319,9 @@
   D s = Values(v);
   std::sort(s.begin(), s.end());
   // The sorted contents must be exactly 1..100, which makes the shuffle a permutation.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i + 1);
+  D want;
+  for (int i = 1; i <= 100; ++i) want.push_back(i);
+  EXPECT_TRUE(SameElems(s, want));
 }
 
 TEST(VectorCopy, CopyFromClampsAndSkips) {
